When an import safety test goes wrong, its output often does not say why. The injected-failure test accepts any ImportError, so an import that fails for an unrelated reason passes as if the chosen step had failed. In the kill test, a helper that cannot start, hangs or crashes is poorly explained, and an error thrown by the recovery does not name the step. The notes test reports how many concurrent writes failed, but no reason. Make these failures state their case and cause, and accept only the injected failure, without weakening any existing check.

The weakest spot is the loop that injects a failure at each step before the commit. `EXPECT_THROW(run(), ImportError)` checks the exception type and nothing else. ImportError is also what an import throws for its ordinary problems, so an import that stops early for a reason of its own satisfies the check. The library is then probably unchanged as well, so the two checks after it pass too, and the test claims coverage of a step that may never have been reached.

Take `step` 3 with `replacing` true, and suppose the import throws ImportError("cannot read the source") before it gets that far. Under the present lines the expectation holds and nothing is reported. With the message checked, the same run fails and prints "step 3, replacing: cannot read the source". An import that throws the injected error passes both before and after.

To check the message I need the exception object, which `EXPECT_THROW` does not give me, so I use a try block with `ADD_FAILURE()` after `run()`. `EXPECT_THROW` also reports an exception of another type and lets the loop go on, and a single ImportError handler would lose that. I therefore add a second handler for `std::exception`, so the state and staging checks still run for that step. I use `contains` rather than equality, because the import is documented to throw ImportError with the reason, and a prefix around that reason would be legitimate. That the injected text survives to the caller follows from that contract, so the stricter check should hold with the program as it stands.

The staging check in the same loop has two smaller gaps: it prints only the step, not whether the import was replacing, and it says that something was left without saying what. Comparing the joined list of names with an empty string is the same condition, because every name `stagingLeft()` can return is non-empty, and a failure then shows the leftover entries. One `where` text built at the top of the loop body serves all the checks there.

The kill test has a similar problem around the helper process. `ASSERT_TRUE(killed.waitForFinished(60000))` has no message, so a helper that is missing and a helper that hangs both print a bare false. `QProcess::errorString()` tells the two apart, and any stderr output gives a further hint. A helper that dies from a signal gets as far as the exit code check, where the number has no meaning as an exit code: on Unix a segmentation fault would probably show as 11 against the expected 75. An `exitStatus()` check placed before it reports a crash as a crash. A helper that ends through a normal exit with code 75 still passes.

`clearInterruptedImports` can throw ImportError or DatabaseError, and it is called bare. The framework would report the exception text, but neither the step nor whether the import was replacing, which is what I need to reproduce the case. Catching `std::exception` covers both types, and `FAIL()` ends the test there, just as the escaping exception does today. Continuing would make little sense, since the checks that follow depend on the recovery having finished. The `where` text already exists just after that call, so I only have to build it earlier for the assertions to share it.

In the notes test the writer thread catches DatabaseError and only increments `failed`. If one update meets a lock, `EXPECT_EQ(failed, 0)` prints 1 against 0 and the reason is gone. I keep the message of the first error and print it with the count. The first is enough, because the loop may repeat the same error many times. The string needs no atomic or mutex as long as only the writer thread assigns it and the test reads it after joining that thread. A comment at its declaration states this rule.

All of this lives in the tests, so no separate test is needed for it. What the suite should pin down is that each injected step fails with the injected error and that the killed helper exits normally with 75. The other additions only show their text when a check has already failed.

@@ -167,9 +167,20 @@
         // expected to leave the library untouched.
         for (int step = 0; step < int(ImportStep::Committed); ++step) {
             g_failAt = step;
-            EXPECT_THROW(run(), ImportError) << "step " << step;
-            EXPECT_EQ(changed(before, state()).join(QLatin1Char(' ')).toStdString(), "") << "step " << step << (replacing ? ", replacing" : "");
-            EXPECT_TRUE(stagingLeft().isEmpty()) << "step " << step;
+            const QString where = QStringLiteral("step %1%2").arg(step).arg(replacing ? QStringLiteral(", replacing") : QString());
+            // Only the injected failure counts: an import that fails for a reason of its own may
+            // never have reached this step.
+            try {
+                run();
+                ADD_FAILURE() << where.toStdString() << ": the import went through";
+            } catch (const ImportError& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("injected failure")))
+                    << where.toStdString() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where.toStdString() << ": not an ImportError: " << e.what();
+            }
+            EXPECT_EQ(changed(before, state()).join(QLatin1Char(' ')).toStdString(), "") << where.toStdString();
+            EXPECT_EQ(stagingLeft().join(QLatin1Char(' ')).toStdString(), "") << where.toStdString();
         }
         setImportStepHook(nullptr);
     }
@@ -207,16 +218,26 @@
             QProcess killed;
             killed.start(QStringLiteral(KELVOR_IMPORT_KILL_HELPER),
                          {fresh.dataRoot(), docs.path(), kTitle, QString::number(step)});
-            // One minute at most; the ASSERT ends this test if the helper hangs.
-            ASSERT_TRUE(killed.waitForFinished(60000));
+            const QString where = QStringLiteral("step %1%2").arg(step).arg(replacing ? QStringLiteral(", replacing") : QString());
+            // One minute at most; the ASSERT ends this test if the helper hangs or cannot be
+            // started, and the error string tells which.
+            ASSERT_TRUE(killed.waitForFinished(60000))
+                << where.toStdString() << ": " << killed.errorString().toStdString() << ": "
+                << killed.readAllStandardError().toStdString();
+            // After a crash the exit code means nothing, so a crash is reported as one.
+            ASSERT_EQ(killed.exitStatus(), QProcess::NormalExit)
+                << where.toStdString() << ": the helper crashed: " << killed.readAllStandardError().toStdString();
             // Exit code 75 proves the step was reached. Exit 0 means the helper finished without
             // meeting the step, and exit 1 means the import threw; stderr is shown to tell which.
-            ASSERT_EQ(killed.exitCode(), 75) << "step " << step << ": " << killed.readAllStandardError().toStdString();
+            ASSERT_EQ(killed.exitCode(), 75) << where.toStdString() << ": " << killed.readAllStandardError().toStdString();
 
             // Runs directly the recovery that the next import performs first, so its result can be
             // checked on its own.
-            clearInterruptedImports(fresh.dataRoot());
-            const QString where = QStringLiteral("step %1%2").arg(step).arg(replacing ? QStringLiteral(", replacing") : QString());
+            try {
+                clearInterruptedImports(fresh.dataRoot());
+            } catch (const std::exception& e) {
+                FAIL() << where.toStdString() << ": the recovery threw: " << e.what();
+            }
             const QDir libraryFolder(fresh.layout().libraryFolder());
             EXPECT_TRUE(libraryFolder.entryList({QStringLiteral(".kelvor-import-*")},
                                                 QDir::AllEntries | QDir::Hidden | QDir::System)
@@ -313,6 +334,8 @@
     std::atomic_bool importing{true};
     std::atomic_int written{0};
     std::atomic_int failed{0};
+    // Set by the writer thread alone and read only after it is joined, so it needs no lock.
+    QString firstFailure;
     std::thread other([&] {
         auto db = library.open(DatabaseRole::Content);
         while (importing) {
@@ -323,7 +346,8 @@
                 db->execute(QStringLiteral("update jszx set jbnr = ? where xxbh = ?"), {written + 1, QStringLiteral("10121011")});
                 ++written;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a user saves now and then
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& e) {
+                if (failed == 0) firstFailure = e.message();
                 ++failed;
             }
         }
@@ -350,7 +374,7 @@
     EXPECT_EQ(prompter.messages,
               QStringList(3, LearningNotes::savedMessage()));
     EXPECT_TRUE(noteOf(record).contains(QStringLiteral("导入之后")));
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failure: " << firstFailure.toStdString();
     EXPECT_GT(written, 0);
     // The final jbnr must equal the number of updates that succeeded.
     EXPECT_EQ(library.open(DatabaseRole::Content)
